The work search fuzzer only searches a kept text that has just been made from a document's paragraphs. The program can also rebuild a kept text from stored parts, with its paragraphs already prepared for the default comparison, or read one in place from memory that it shares. Neither form is checked against searching each paragraph, so a mistake in either could lose or misplace hits without the fuzzer noticing. Have the fuzzer search both forms as well, for the same queries and options, and abort when either finds anything other than what the paragraphs themselves give.

SearchTexts compares two ways of searching. It runs search.Find on each text and stores the hits in alone, then calls kept.Find once and collects the hits by paragraph in together. If the two differ, it aborts. That is a strong check, but the kept text it receives is always the one that LLVMFuzzerTestOneInput builds with the constructor taking a DocumentText.

SearchableText has other ways in. One constructor takes the text, the starts and a Prepared, which is how a kept text on disk holds its paragraphs and their form for the default comparison. Another takes a shared_ptr to memory and views into it, and keeps them without copying. Both trust a prepared form that somebody else hands over, and Find passes over a paragraph whose prepared form does not hold the query. A slip there would show up as a silently missing hit, and the existing comparison is designed to catch exactly that.

The material for both forms is already at hand. kept.text() and kept.starts() give the paragraphs, and kept.PreparedFor with a default SearchOptions gives the prepared text and its starts for the comparison those constructors expect: case folded, accents kept. I therefore derive both forms from kept. I could call AppendPreparedForSearch on each paragraph and assemble the Prepared by hand, but then the fuzzer would carry its own copy of the layout, including the line end after each paragraph, and could fail because of its own mistake.

For the in-place form, the lifetime matters as much as the hits. I put copies of the two texts in one shared pair, hand the views and the shared pointer to the constructor, and let the local pointer go when the helper returns. From then on the kept text is the only owner. If it failed to hold on to the memory, its searches would read freed storage, which a sanitizer build can report. Views into kept itself would hide that fault, because kept lives until the end of the run. I keep the two texts as separate strings rather than one joined buffer, so that the prepared text does not simply follow the plain text in memory.

SearchableText can be neither copied nor moved, so the helpers have to return it as a temporary built directly in the return statement. The language then constructs it in the caller's variable, and no move is needed. The headers already use defaulted comparison operators and std::span, so the code is C++20 and this is guaranteed. SearchTexts takes a vector of pointers to the three kept texts, since a vector could not hold the objects themselves without moving them.

Inside SearchTexts, alone should still be computed once per query, with CheckHits applied to each paragraph's hits. Only the second half repeats: every kept text gets a fresh together, its own Find and its own comparison. Calling the whole function three times would need fewer changes, but it would repeat the paragraph searches, and a fuzzer benefits from every run it can fit in. The new forms still cost something, namely two more copies of the texts and whatever prepared forms they make for themselves.

Take a paragraph 0 that reads "Straße", which is 7 bytes in UTF-8, searched for "Straße" with no options set. Today alone[0] holds one hit from 0 to 7, and together[0] from the freshly made text holds the same, so the run goes on. If the constructor for stored parts paired the prepared paragraphs with the wrong starts and passed over this one, nothing today would notice, because that constructor is never called. With the new comparison, together[0] for that form would be empty while alone[0] still holds the hit, and the run aborts.

With matchCase set, the same query takes another route. The prepared form handed over is folded, so it does not serve this comparison, and each rebuilt text has to prepare its own paragraphs from the text it was given. The expected result is again a single hit from 0 to 7 in all three. The options therefore cover both the form that is handed over and the forms made later, and I add no queries.

Both constructors throw std::invalid_argument when the parts do not fit together. I leave that uncaught on purpose. The parts come from a valid kept text, so a refusal would mean that the class rejects what it produced itself, and the fuzzer should stop on that just as it does on a wrong hit.

A run should pin down that all three forms agree for texts with accents, characters that grow when folded, NUL bytes and bytes that are not UTF-8, and for empty paragraphs, whose prepared form is only the line end. The checks that exist today keep their strictness, since the freshly made text is still compared first. The opening comment needs to name the three forms, and <memory> has to be included for the shared pointer.

@@ -7,7 +7,8 @@
 // Besides not crashing, every hit must lie inside its text, in order and without
 // overlapping the one before, its context must hold it, and a kept text (which passes
 // over the paragraphs whose prepared form does not hold the query) must find exactly what
-// searching each paragraph finds.
+// searching each paragraph finds. That holds for a kept text made from the paragraphs, for
+// one put together from its stored parts and for one read in place from shared memory.
 #include "model/settings.h"
 #include "model/work_engine.h"
 #include "model/work_file.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,21 +113,48 @@
     }
 }
 
-// Searches each text alone and all of them as the paragraphs of a kept text: both must
+std::vector<std::uint32_t> StartsOf(const qn::SearchableText::PreparedText& prepared)
+{
+    return std::vector<std::uint32_t>(prepared.starts.begin(), prepared.starts.end());
+}
+
+// `kept` put together again from copies of its parts, as a kept text on disk is: the
+// paragraphs, and the same prepared for the comparison a search makes unless told otherwise.
+qn::SearchableText KeptFromParts(const qn::SearchableText& kept)
+{
+    const qn::SearchableText::PreparedText folded = kept.PreparedFor(qn::SearchOptions{});
+    return qn::SearchableText(std::string(kept.text()), kept.starts(),
+                              qn::SearchableText::Prepared{std::string(folded.text), StartsOf(folded)});
+}
+
+// The same parts read in place, from memory that only the text returned still owns: a
+// text that let go of it would be searched in freed memory.
+qn::SearchableText KeptInPlace(const qn::SearchableText& kept)
+{
+    const qn::SearchableText::PreparedText folded = kept.PreparedFor(qn::SearchOptions{});
+    const auto memory = std::make_shared<std::pair<std::string, std::string>>(std::string(kept.text()),
+                                                                              std::string(folded.text));
+    return qn::SearchableText(memory, memory->first, kept.starts(), memory->second, StartsOf(folded));
+}
+
+// Searches each text alone and all of them as the paragraphs of every kept text: all must
 // find the same.
-void SearchTexts(const std::vector<std::string>& texts, const qn::SearchableText& kept, const qn::TextSearch& search)
+void SearchTexts(const std::vector<std::string>& texts, const std::vector<const qn::SearchableText*>& keptTexts,
+                 const qn::TextSearch& search)
 {
     std::vector<std::vector<qn::TextHit>> alone(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         alone[i] = search.Find(texts[i]);
         CheckHits(texts[i], alone[i]);
     }
-    std::vector<std::vector<qn::TextHit>> together(texts.size());
-    kept.Find(search, [&](std::size_t paragraph, const qn::TextHit& hit) {
-        if (paragraph >= together.size()) std::abort();
-        together[paragraph].push_back(hit);
-    });
-    if (together != alone) std::abort();
+    for (const qn::SearchableText* kept : keptTexts) {
+        std::vector<std::vector<qn::TextHit>> together(texts.size());
+        kept->Find(search, [&](std::size_t paragraph, const qn::TextHit& hit) {
+            if (paragraph >= together.size()) std::abort();
+            together[paragraph].push_back(hit);
+        });
+        if (together != alone) std::abort();
+    }
 }
 
 void SearchWholeWork(const qn::_engine& work, const qn::_qnSettings& settings, std::string_view query,
@@ -159,6 +188,9 @@
     qn::DocumentText document;
     for (const std::string& text : texts) document.paragraphs.push_back({0, {{text}}});
     const qn::SearchableText kept(document);
+    const qn::SearchableText fromParts = KeptFromParts(kept);
+    const qn::SearchableText inPlace = KeptInPlace(kept);
+    const std::vector<const qn::SearchableText*> keptTexts = {&kept, &fromParts, &inPlace};
 
     // The fixed queries each with one combination of options, the work's own texts (the
     // title, a character's and an idea's name, a description's first line) with all.
@@ -176,7 +208,7 @@
         const qn::SearchOptions options = OptionsNumber(bits);
         const qn::TextSearch search(query, options);
         if (search.Empty()) continue;  // the command refuses such a query
-        SearchTexts(texts, kept, search);
+        SearchTexts(texts, keptTexts, search);
         SearchWholeWork(work, settings, query, options);
     }
     (void)qn::SearchedDocuments(work, settings, true);
